When the journal file cannot be written for a moment, for instance because the disk is full, the events of that write are lost for good, even if the next write succeeds. A report made afterwards then has a hole exactly where something went wrong. Events whose write failed should be kept in memory and reach the file, in recorded order, with a later write, before a reader or a flush runs, or when the journal is destroyed. Keep at most the newest 256 of them, and give them up if newer events can only be written without them. Callers of record() must still not wait for the disk.

The writer thread collects consecutive events into a batch, releases the lock and passes the batch to CaptureDiagnostics::append. The bool that append returns is ignored, and the comment above the call says so openly: a failure loses these events and nothing else. The batch is a local variable, so once append returns false there is no copy left to try again. A short period without disk space is enough to leave a permanent gap in the journal.

That gap matters because the journal exists to explain what happened before a problem. Suppose the file holds appLaunch, the write of listeningStart and systemStart fails, and systemReady is written later. Under the present lines the file ends up with appLaunch and systemReady. With the failed events kept, the next successful write stores listeningStart, systemStart and systemReady together, so the file reads appLaunch, listeningStart, systemStart, systemReady.

The return value of append makes a retry safe. Its declared contract is that it returns false when the file could not be written and that the old file then stays. A failed attempt therefore leaves nothing half stored, and repeating it does not duplicate events. I rely on that contract here, and it is worth checking once against the body of append.

I keep the failed events in a separate list, unsaved, instead of pushing them back onto the front of queue. Putting them back would make the wait predicate true at once, so the thread would spin on a full disk, and the destructor might never finish because the thread exits only when queue is empty. It would also mean taking the mutex to restore them. A separate list is touched only by the writer thread, so it needs no locking, and record() is as independent of the disk as before.

I also decide against a timer. A timed retry needs a second wait condition and an interval that somebody has to justify. There are already natural moments for another attempt: the next batch, the next job from a reader or flush(), and the end of the thread. The cost is that a journal which stays idle after a failure holds its events in memory until one of those moments comes. I accept that, because a reader triggers an attempt before it looks at the file.

All of these moments go through one member function, save. It appends the batch to unsaved and writes the whole list in one call, so older events come first and the recorded order holds. With an empty batch and nothing kept it returns before calling append. That early return is important: a reader on a journal that has nothing to save must not start rewriting a file that it only wants to read.

Keeping events creates a new danger. If some kept event could never be written, every later batch would be joined to it and would fail as well, which is worse than today, where a failure costs only its own batch. So when the joined write fails and there were events kept from before, save tries the new batch alone. If that succeeds, the kept events are given up. The price is a second append call for a batch that arrives while the disk is still failing, and a small chance of dropping good events if the disk recovers between the two calls. I prefer that to a journal that is stuck for the rest of the run.

Memory has to be bounded too, since a disk can stay full for hours. The file itself keeps the newest CaptureDiagnostics::maximumEvents events, which is 256, so keeping more than that in memory gains nothing. If 250 events are kept and a batch of 10 fails as well, the list reaches 260 and the oldest 4 are removed.

At shutdown the thread reaches the point where queue is empty and stopping is set, and at present it simply returns. It now releases the lock, makes one last attempt and then returns, whatever the result. The destructor can therefore take one further write attempt longer when events are still kept, but it does not loop. The comment in flush() needs to follow as well: by the time its job runs, a failed write has been tried once more, though it may have failed again, so flush() still does not promise that the events are on disk.

A test should use a path whose parent folder is blocked by a regular file, record two events, and check that events() is empty. After the obstacle is removed, events() should return both in order without any further record() call. A second case should remove the obstacle and record a third event, expecting all three in order. A third should remove it and destroy the journal, then read the file directly. Recording more than 256 events while the path is blocked should leave exactly the newest 256 afterwards. The case where kept events are given up is harder to provoke from outside, because it needs an append that fails for one list and succeeds for another.

@@ -2,10 +2,12 @@
  * Runs one writer thread per journal that drains a shared queue of events and reader jobs strictly
  * in queue order. record() stamps each event on the caller's thread and queues it under the mutex.
  * run() hands each stretch of consecutive events to CaptureDiagnostics::append as one batch, and
- * runs function jobs one at a time with the lock released. events(), the readers built on it, and
- * flush() go through onWriter, which queues a job and blocks on its future, so they see every
- * event queued before them. The destructor sets stopping, and the thread exits only once the queue
- * is empty.
+ * runs function jobs one at a time with the lock released. Events whose write fails are kept, the
+ * newest CaptureDiagnostics::maximumEvents of them, and tried again with the next batch, before the
+ * next job and when the thread ends. events(), the readers built on it, and flush() go through
+ * onWriter, which queues a job and blocks on its future, so they run after every event queued
+ * before them has been written or tried. The destructor sets stopping, and the thread exits only
+ * once the queue is empty.
  */
 #include "core/CaptureJournal.h"
 
@@ -44,6 +46,33 @@
     bool stopping = false;
     std::optional<QUuid> captureID; // guarded by mutex
     std::thread thread;
+    // Events whose write failed, oldest first, kept for the next attempt. Only the writer thread
+    // touches this list, so the mutex does not guard it.
+    QList<Event> unsaved;
+
+    // Writes the kept events followed by the batch in one rewrite. Called with the lock released.
+    // A failed append leaves the old file in place, so trying again does not store an event twice.
+    void save(const QList<Event>& batch)
+    {
+        const bool retrying = !unsaved.isEmpty();
+        unsaved.append(batch);
+        if (unsaved.isEmpty())
+            return; // nothing to write, so the file is left alone
+        if (CaptureDiagnostics::append(unsaved, path)) {
+            unsaved.clear();
+            return;
+        }
+        // Kept events must not hold back newer ones for good: when the batch can be written
+        // without them, they are given up.
+        if (retrying && !batch.isEmpty() && CaptureDiagnostics::append(batch, path)) {
+            unsaved.clear();
+            return;
+        }
+        // The file keeps no more than maximumEvents, so there is no use in holding more here.
+        const qsizetype excess = unsaved.size() - CaptureDiagnostics::maximumEvents;
+        if (excess > 0)
+            unsaved.remove(0, excess);
+    }
 
     void run()
     {
@@ -52,8 +81,13 @@
             // The predicate covers spurious wakeups. record(), onWriter() and the destructor are
             // the only notifiers.
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty())
-                return; // stopping, and everything queued is written
+            if (queue.empty()) {
+                // Stopping, and everything queued has been written or tried. Kept events get one
+                // last attempt; what fails here is lost with the journal.
+                lock.unlock();
+                save({});
+                return;
+            }
             if (std::holds_alternative<Event>(queue.front())) {
                 // Events queued back to back cost one rewrite together; the file ends up
                 // as if each had been appended on its own.
@@ -65,8 +99,8 @@
                 // The lock is released during file I/O so record() callers never wait on the disk;
                 // events queued meanwhile go into the next batch.
                 lock.unlock();
-                // A failure loses these events and nothing else; nobody is told.
-                CaptureDiagnostics::append(batch, path);
+                // A failure keeps these events for the next attempt; nobody is told.
+                save(batch);
                 lock.lock();
             } else {
                 // A job queued between two events ends one batch, so a reader sees exactly the
@@ -76,6 +110,9 @@
                 lock.unlock();
                 // Jobs run on the writer thread itself, so a job that waited on another onWriter
                 // call would never return.
+                // Kept events are tried again first, so a reader finds them once the file can be
+                // written.
+                save({});
                 job();
                 lock.lock();
             }
@@ -172,8 +209,9 @@
 
 void CaptureJournal::flush()
 {
-    // The no-op job returns once every event queued earlier has been handed to append, whether or
-    // not that write succeeded.
+    // The no-op job returns once every event queued earlier has been handed to append. A write that
+    // failed has been tried once more by then; if that failed too, its events are still only in
+    // memory.
     d->onWriter<bool>([] { return true; });
 }
 
